The live preview can only stand beside the source. The two share the width of the window, so in a narrow window both the text lines and the page are squeezed. Users need a checkable entry in the view menu, next to the existing preview entry, that puts the page below the source instead. It should work whether or not the preview is open, and the choice should survive a restart. Each arrangement should keep its own division, and existing saved divisions must still apply side by side. If the caret is in view, stacking the page must not hide it.

The splitter in `SplitView` is created as a plain `QSplitter`, and its orientation is not set in the constructor, so it has Qt's default, which is horizontal. `applyDivision` builds on this: it takes `area_->width()`, subtracts the handle width and divides the rest between source and page. The only thing a user can adjust is where the handle stands.

Take a splitter 904 pixels wide and 604 pixels high, and assume a handle of 4 pixels. With the default share of 0.5, `applyDivision` has 900 pixels to divide and asks for 450 for the source and 450 for the page. Both panes get the full height of 604, but a page laid out for a normal window has to fit into 450 pixels. Dragging the handle only takes width from one pane and gives it to the other.

With the page below the source, the same splitter has 604 minus 4, so 600 pixels of height to divide, and the default share gives 300 to each pane. Both then have the full width of 904. That is the better trade for long source lines and for wide pages, so it is worth offering as a second arrangement. Side by side stays the default, because nobody who is content with it should notice a difference when they open the preview.

I could choose the arrangement automatically from the window's proportions, but I decide against it. The layout would flip while the user resizes the window, and the right answer depends on the document as much as on the window. An explicit checkable entry in the same menu is predictable, and it fits the way `attachTo` already adds the entry for the preview itself.

The class already treats the splitter's hidden state as the only record of the mode. I follow the same principle for the arrangement: the splitter's orientation is its only record in the running program. `isStacked` reads it from the splitter, and everything that depends on the direction asks that function. No second flag can then disagree with what is on screen, and the class needs no new member, so its header stays as it is.

The choice itself goes into the settings as a boolean under a key of its own. The constructor reads it, with false as the default, and sets the orientation before the splitter is ever shown. A user without the setting therefore gets exactly the horizontal splitter of today. Because the constructor does this and not `attachTo`, the orientation is right even before a menu is attached, and `attachTo` only has to copy it into the check of the new action.

The stored division needs more care. At present `keepDivision` writes the source's share under `divisionKey`, and that share is a share of the width. If both arrangements used this one key, dragging the handle in one would change the other. Suppose the user keeps 0.75 for the source side by side, which asks for 675 and 225 pixels out of 900. Stacked, the same user may want a few lines of source above a tall page, say a share of 0.25, which asks for 150 and 450 pixels out of 600. With a single key, the next side-by-side opening would ask for 225 pixels for the source.

So the stacked arrangement gets its own key, and `divisionKeyOf` picks the key from the splitter's orientation. The existing key keeps its name and its meaning, a share of the width, so divisions saved before go on applying side by side. Until the user drags the handle in the stacked arrangement, its key is absent and the default of 0.5 applies. The clamp to the range from 0.1 to 0.9 holds for both directions.

`keepDivision` needs only the other key. `QSplitter::sizes` reports lengths along the current orientation, so the ratio it computes is a share of the height once the splitter is vertical. It is connected to `splitterMoved`, which Qt emits when a handle is moved, not when `setSizes` or `setOrientation` is called. Switching the arrangement therefore does not write a passing size into either key.

The new action has to work in two situations. With the preview open, changing the orientation alone would leave the sizes to the splitter's own layout, so the handler calls `applyDivision` right after it, and the share saved for that direction takes effect. With the preview closed, only the setting and the orientation change, because `setShown` calls `applyDivision` whenever it opens the preview. The new entry does not open the preview by itself; it only says where the page goes. I give it no shortcut, since any key I pick would still have to be checked against the rest of the program.

Stacking brings one problem that matters much less side by side: the surface loses height. If the caret stands in the lower half of the text, opening the page below would leave it under the page, and the user would be typing out of sight. `CaretInSight` therefore notes whether the caret's rectangle meets the viewport before anything moves, and `restore` calls `ensureCursorVisible` only if it did. A user who has scrolled away from the caret to read something else keeps that position as far as this code is concerned.

The moment of that check matters. In `setShown` it has to come before `moveSurface`, because that function puts the surface into the splitter and shows the splitter, which can already shrink the surface. The restoring comes after `applyDivision`, when the surface has its final height. In `setShown` I limit it to the stacked arrangement, so opening the preview side by side scrolls nothing that it does not scroll today. The menu handler restores in both directions, since going back to half the width can wrap lines anew and push the caret down.

The window places the surface through `placeSurface`, which hands the splitter or the surface a rectangle and does not care how the splitter divides it, so the window needs no change. The failure path in `setShown` also stays valid: if the preview does not start, the surface goes back to its usual parent and the chosen orientation simply waits for the next attempt.

Tests should pin down a few things. With empty settings the splitter is horizontal and the new action is unchecked. Triggering the action makes the splitter vertical, and a second `SplitView` created afterwards starts out vertical with its action checked. A share stored under the existing key must be unchanged after the handle is moved in the stacked arrangement, and switching back must apply it again. A last case puts the caret on the bottom visible line, opens the page below and expects the caret's rectangle to lie inside the viewport; it needs a shown window and a browser module that loads, or a substitute for it.

@@ -1,8 +1,10 @@
 /*
  * Moves the one editing surface between its usual parent and a splitter it shares with a preview
- * pane. The button and the menu action both lead to setShown, which moves the surface, sets the
- * division and starts or stops the live preview. Whether the splitter is hidden is the only record
- * of the mode, so the checks of both controls are set from it.
+ * pane, which stands beside the surface or below it. The button and the menu action both lead to
+ * setShown, which moves the surface, sets the division and starts or stops the live preview.
+ * Whether the splitter is hidden is the only record of the mode, so the checks of both controls are
+ * set from it. In the same way the splitter's orientation is the only record of where the page
+ * stands; the settings keep it for the next start.
  */
 #include "app/splitview.h"
 
@@ -21,9 +23,50 @@
 
 using namespace Qt::StringLiterals;
 
-// The source's share of the splitter's width.
+// The source's share of the splitter: of its width with the page beside the source, of its height
+// with the page below. Each is kept on its own, as a good width says nothing about a good height.
 const QString divisionKey = u"splitView/sourceShare"_s;
+const QString stackedDivisionKey = u"splitView/sourceShareStacked"_s;
 constexpr double defaultShare = 0.5;
+// Whether the page stands below the source.
+const QString stackedKey = u"splitView/stacked"_s;
+
+bool isStacked(const QSplitter *area)
+{
+    return area->orientation() == Qt::Vertical;
+}
+
+void setStacked(QSplitter *area, bool stacked)
+{
+    area->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+}
+
+const QString &divisionKeyOf(const QSplitter *area)
+{
+    return isStacked(area) ? stackedDivisionKey : divisionKey;
+}
+
+// Notes whether the caret is in sight before the surface changes its size, to bring it back into
+// sight afterwards. A caret the user has scrolled away from is left where it is.
+class CaretInSight
+{
+public:
+    explicit CaretInSight(RichTextBox *box)
+        : box_(box)
+        , seen_(box->viewport()->rect().intersects(box->cursorRect()))
+    {
+    }
+
+    void restore() const
+    {
+        if (seen_)
+            box_->ensureCursorVisible();
+    }
+
+private:
+    RichTextBox *box_;
+    bool seen_;
+};
 
 } // namespace
 
@@ -36,6 +79,7 @@
     setObjectName(u"splitView"_s);
     area_->setObjectName(u"documentArea"_s);
     area_->setChildrenCollapsible(false);
+    setStacked(area_, QSettings().value(stackedKey, false).toBool());
     area_->hide();
     connect(toggle_, &QAbstractButton::clicked, this, &SplitView::setShown);
     connect(area_, &QSplitter::splitterMoved, this, &SplitView::keepDivision);
@@ -50,6 +94,21 @@
     action_->setCheckable(true);
     action_->setShortcut(Qt::Key_F12);
     connect(action_, &QAction::triggered, this, &SplitView::setShown);
+
+    QAction *below = viewMenu->addAction(u"Страница под текстом"_s);
+    below->setObjectName(u"mnuSplitStacked"_s);
+    below->setCheckable(true);
+    below->setChecked(isStacked(area_));
+    connect(below, &QAction::triggered, this, [this](bool stacked) {
+        QSettings().setValue(stackedKey, stacked);
+        const CaretInSight caret(host_.richTextBox());
+        setStacked(area_, stacked);
+        // A hidden splitter gets its division from setShown.
+        if (isShown()) {
+            applyDivision();
+            caret.restore();
+        }
+    });
 }
 
 bool SplitView::isShown() const
@@ -100,10 +159,15 @@
         area_->addWidget(pane_);
         live_ = new LivePreview(host_, pane_, this);
     }
+    // Looked at before the move, which may already make the surface smaller.
+    const CaretInSight caret(host_.richTextBox());
     moveSurface(shown);
     if (shown) {
-        // Needs the width that moveSurface has just given the splitter.
+        // Needs the size that moveSurface has just given the splitter.
         applyDivision();
+        // A page below takes the lower lines of the source, perhaps the caret's among them.
+        if (isStacked(area_))
+            caret.restore();
         // If the preview does not start, the surface goes back and the controls end up unchecked.
         if (!live_->setActive(true))
             moveSurface(false);
@@ -131,13 +195,14 @@
     const QList<int> sizes = area_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (isShown() && total > 0)
-        QSettings().setValue(divisionKey, double(sizes.value(0)) / total);
+        QSettings().setValue(divisionKeyOf(area_), double(sizes.value(0)) / total);
 }
 
 void SplitView::applyDivision()
 {
-    const double share = QSettings().value(divisionKey, defaultShare).toDouble();
-    const int total = area_->width() - area_->handleWidth();
+    const double share = QSettings().value(divisionKeyOf(area_), defaultShare).toDouble();
+    const int length = isStacked(area_) ? area_->height() : area_->width();
+    const int total = length - area_->handleWidth();
     // With 1000 pixels to divide, a stored share of 0.95 is cut to 0.9: 900 for the source, 100
     // for the page.
     const int source = int(total * std::clamp(share, 0.1, 0.9));
